When a light haptic impulse arrives while a heavier one is still running on the controller, it replaces the heavy one and cuts it short, so a big hit followed at once by a small tick feels weak. A weaker impulse should leave a stronger one to finish. Equal or stronger impulses should still take over immediately, and strength 0 should still silence the controller.

Today `Play` clamps the strength and passes it straight to `SDL_GameControllerRumble`. SDL keeps one rumble effect per controller, and every call cancels the previous one. The class remembers nothing about what it last started, so the latest impulse always wins, however faint it is. If gameplay fires several impulses close together, the one the player should notice most can be the one that gets lost.

Take strength 1.0 for 80 ms, followed 10 ms later by strength 0.5 for 20 ms. With the present lines the second call replaces the first, so the full-strength rumble lasts about 10 ms and everything is quiet about 30 ms after the start. With the new lines the second call sees that 10 of the 80 ms have elapsed and that 0.5 is below 1.0, so it returns and the heavy impulse runs its full time. If the same 0.5 impulse arrives 100 ms after the start, the heavy one is over and the light one plays as it does now.

I considered mixing the two, but SDL takes a single level per motor and one duration. Dropping to the weaker level once the stronger one ends would need a timer or a per-frame update, and `Play` is the only entry point that `Rumble` offers. Stretching the strong level over the weaker impulse's duration would make a light tick prolong a heavy hit. Skipping the weaker impulse is simpler and suits short impulses. The cost is that a weaker impulse which would outlast the stronger one is not felt at all, and I accept that.

Some cases need care. Strength 0 has to bypass the check, because a caller may use it to stop the motors. A controller that refuses the rumble must not count as running one, so I remember the strength only when SDL returns 0. When `FindController` drops a detached controller, the remembered strength has to be cleared, otherwise a heavy impulse on the old device would suppress light ones on its replacement. The early return for a controller that is still attached keeps the state, which is right because its motors may still be running. For the time I store the start and the duration and compare the unsigned difference of `SDL_GetTicks`, which stays correct when the 32-bit counter wraps.

The constructor and the `Rumble` interface stay the same, so the game code that hands this object to the world needs no change. A test would need a controller that accepts rumble, or a stand-in for the SDL calls. It should pin down that a weaker impulse during a stronger one sends nothing, that equal, stronger and zero strengths are sent at once, and that a weaker one is sent again after the duration has passed or the controller has been replaced.

@@ -47,12 +47,25 @@
         if (devicesChanged.exchange(false)) FindController();
         if (!controller) return;
         strength = std::clamp(strength, 0.0f, 1.0f);
+        if (StrongerIsRunning(strength)) return;
+        const Uint32 duration = static_cast<Uint32>(milliseconds);
         // A controller without motors refuses; that is no error worth a line.
-        SDL_GameControllerRumble(controller, LowMotor(strength), HighMotor(strength),
-                                 static_cast<Uint32>(milliseconds));
+        const bool accepted = SDL_GameControllerRumble(controller, LowMotor(strength),
+                                                       HighMotor(strength), duration) == 0;
+        runningStrength = accepted ? strength : 0.0f;
+        runningSince = SDL_GetTicks();
+        runningFor = duration;
     }
 
 private:
+    // SDL keeps one rumble per controller and a new one cancels it, so a light impulse would
+    // cut a heavy one short. Strength 0 is let through: it silences the motors.
+    bool StrongerIsRunning(float strength) const {
+        if (strength == 0.0f || strength >= runningStrength) return false;
+        // The unsigned difference stays right when the tick counter wraps around.
+        return SDL_GetTicks() - runningSince < runningFor;
+    }
+
     // SDL may call this from another thread, so it only raises a flag for the next Play.
     static int WatchDevices(void* self, SDL_Event* event) {
         if (event->type == SDL_CONTROLLERDEVICEADDED || event->type == SDL_CONTROLLERDEVICEREMOVED)
@@ -64,6 +77,7 @@
         if (controller && SDL_GameControllerGetAttached(controller)) return;
         if (controller) SDL_GameControllerClose(controller);
         controller = nullptr;
+        runningStrength = 0.0f;  // whatever ran, ran on the controller that is gone
         for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
             if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
     }
@@ -71,6 +85,11 @@
     bool started = false;
     std::atomic<bool> devicesChanged{false};
     SDL_GameController* controller = nullptr;
+
+    // The impulse the controller took last; times in SDL ticks (milliseconds).
+    float runningStrength = 0.0f;
+    Uint32 runningSince = 0;
+    Uint32 runningFor = 0;
 };
 
 }  // namespace
